Before a run, the question about extra functions that are not on automatic says only that not all of them are. It does not say which ones, or whether they are forced on or off, so the brewer has to check the switches before answering.

When at least one of the forced extra functions has a name the brewer chose, the question should list every forced extra function by name, with its on or off state. The dialog and the reported questions must carry the same text. If none of the forced ones has a name of its own, today's wording stays.

The question about the extra functions is a fixed string today. `kExtraFunctionsQuestion` holds the complete sentence, `CheckAutomaticModes` passes it to `AskForAutomatic`, and `AutomaticModeQuestions` puts the same constant into its vector. The text therefore cannot depend on which switches are forced or in which direction. The brewer is asked to approve a change without being told what it affects.

The missing information is already at hand. `modes_` holds the mode of each switch, and the settings model holds a name for each of the ten extra functions, which starts as "Zusatzfunktion 1" to "Zusatzfunktion 10" and can be changed by the brewer. The direction matters as much as the name: a function forced on will run whatever the recipe says, while one forced off will stay silent when the recipe calls for it. So I want both the name and the state in the sentence.

I limit the list to cases where at least one forced function has a name of its own. A name chosen by the brewer tells him which piece of equipment is meant, whereas a default name only repeats a number. Brewers who never renamed anything keep the sentence they know, and so does any code that compares the text under default settings. Once one forced function has its own name, however, I list all the forced ones, including those that only have a number. Leaving those out would suggest that the list is complete when it is not.

Take a brewer who has named extra function 1 "Mahlwerk" and forced it on, while extra function 3 keeps its default name and is forced off. Today he reads "Nicht alle Zusatzfunktionen auf Automatik-Betrieb! Automatik aktivieren?". With the change he reads "Nicht alle Zusatzfunktionen auf Automatik-Betrieb! Von Hand gestellt: Mahlwerk (an), Zusatzfunktion 3 (aus). Automatik aktivieren?".

If only extra function 3 is forced in that same setup, no forced function has a name of its own. `ManualExtraFunctions` then returns an empty string, and the two fixed parts join into exactly today's sentence. The name "Mahlwerk" plays no role there, because function 1 is on automatic and the loop skips it before looking at its name.

A name can also be empty or consist only of blanks. Printed as it stands, it would leave a bare " (an)" in the list. I treat such a name as no name at all: it falls back to the numbered form and does not cause the list to appear. The comparison with the numbered form is exact, so "Zusatzfunktion 03" counts as the brewer's own name, which seems right to me because he must have typed it.

The dialog and the reported questions have to agree, since the header describes `AutomaticModeQuestions` as the questions `CheckAutomaticModes` would ask now, and the UI snapshot takes its texts from there. I therefore build the sentence in one place, `ExtraFunctionsQuestion`, and let both methods call it. `ExtraFunctionsToAsk` still decides in both whether the question comes up, so neither the conditions nor the order of the questions changes.

The helpers can live in the unnamed namespace as free functions that receive the modes and the settings. That leaves the class interface alone, and `AskForAutomatic` can keep its `const char*` parameter. The assembled text does have to outlive that call, because the dialog is modal and the timers keep running while it is open. A local `std::string` in `CheckAutomaticModes` ensures this. If the modes change behind the open dialog, the text still describes the state at the moment of asking, and a Yes puts the whole range on automatic as before.

An alternative would be to leave the question alone and show a notice after a No, listing what stays forced. That informs the brewer only after he has decided, and it adds another window to click away before the run. I also considered putting the list on a line of its own, but the same text goes into the snapshot, and I would first have to check that every consumer copes with a line break. Placing the list between the statement and the request keeps it to a single line and still ends with what the brewer has to answer.

The question about the relays stays as it is. The four outputs have fixed roles and no name that the brewer can set, so the rule about names of his own has no meaning for them. For the extra functions I write the ten name settings out in a table, in switch order. Computing an enumerator from `Setting::ExtraFunction1Name` plus an offset would be shorter, but it would silently depend on the order of the settings list.

Tests should pin down the mixed example with its full text, and check that the dialog and `AutomaticModeQuestions` give the same string. A second case should force functions with default names only and expect today's sentence unchanged, also when some other, automatic function has been renamed. A third should use a blank name, once alone, where the old wording is expected, and once beside a renamed function, where the numbered form must appear in the list. Forcing extra function 10 as well would catch a mistake at the end of the name table.

@@ -2,11 +2,15 @@
  * Keeps one mode for each switch and lays it over the computed states. Set stores a mode and shows
  * it, and the other methods change modes through it, so display and modes_ stay in step. Outputs
  * are overridden in place in the brew state, whereas extra functions are returned as a separate
- * array. Before a run, CheckAutomaticModes asks about the two groups of switches separately.
+ * array. Before a run, CheckAutomaticModes asks about the two groups of switches separately. The
+ * question about the extra functions lists the forced ones as soon as one of them has a name that
+ * the brewer chose.
  */
 #include "devices/OperatingModes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "settings/SettingsModel.h"
@@ -16,8 +20,57 @@
 namespace {
 
 constexpr const char* kOutputsQuestion = "Nicht alle Relais auf Automatik-Betrieb! Automatik aktivieren?";
-constexpr const char* kExtraFunctionsQuestion =
-    "Nicht alle Zusatzfunktionen auf Automatik-Betrieb! Automatik aktivieren?";
+// The question about the extra functions in two parts; the list of the forced ones goes between.
+constexpr const char* kExtraFunctionsStatement = "Nicht alle Zusatzfunktionen auf Automatik-Betrieb!";
+constexpr const char* kExtraFunctionsRequest = " Automatik aktivieren?";
+
+using SwitchModes = std::array<OperatingMode, OperatingModes::kSwitchCount>;
+
+// The settings with the names of the extra functions, in the order of their switches.
+constexpr std::array<Setting, kExtraFunctions> kExtraFunctionNames = {
+    Setting::ExtraFunction1Name, Setting::ExtraFunction2Name, Setting::ExtraFunction3Name,
+    Setting::ExtraFunction4Name, Setting::ExtraFunction5Name, Setting::ExtraFunction6Name,
+    Setting::ExtraFunction7Name, Setting::ExtraFunction8Name, Setting::ExtraFunction9Name,
+    Setting::ExtraFunction10Name,
+};
+
+// A name of the brewer's own is neither blank nor the numbered name that the setting starts with.
+bool IsOwnName(const std::string& name, const std::string& numberedName) {
+    return name.find_first_not_of(' ') != std::string::npos && name != numberedName;
+}
+
+// The forced extra functions with their states, as in "Mahlwerk (an), Zusatzfunktion 3 (aus)".
+// Empty when none of them has a name of the brewer's own; otherwise those without one appear
+// under their number, so that the list is complete.
+std::string ManualExtraFunctions(const SwitchModes& modes, const SettingsModel& settings) {
+    std::string list;
+    bool ownNameSeen = false;
+    for (std::size_t i = 0; i < kExtraFunctionNames.size(); ++i) {
+        const OperatingMode mode = modes[OperatingModes::kOutputSwitches + i];
+        if (mode == OperatingMode::Automatic) {
+            continue;
+        }
+        const std::string numberedName = "Zusatzfunktion " + std::to_string(i + 1);
+        const std::string& name = settings.Value(kExtraFunctionNames[i]);
+        const bool ownName = IsOwnName(name, numberedName);
+        ownNameSeen = ownNameSeen || ownName;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ownName ? name : numberedName;
+        list += mode == OperatingMode::On ? " (an)" : " (aus)";
+    }
+    return ownNameSeen ? list : std::string();
+}
+
+std::string ExtraFunctionsQuestion(const SwitchModes& modes, const SettingsModel& settings) {
+    std::string question = kExtraFunctionsStatement;
+    const std::string manual = ManualExtraFunctions(modes, settings);
+    if (!manual.empty()) {
+        question += " Von Hand gestellt: " + manual + ".";
+    }
+    return question + kExtraFunctionsRequest;
+}
 
 } // namespace
 
@@ -80,14 +133,16 @@
     }
 }
 
-// Shares its conditions and their order with AutomaticModeQuestions; a change here belongs there
-// too.
+// Shares its conditions, their order and the texts with AutomaticModeQuestions; a change here
+// belongs there too.
 void OperatingModes::CheckAutomaticModes() {
     if (!AllAutomatic(0, kOutputSwitches)) {
         AskForAutomatic(0, kOutputSwitches, kOutputsQuestion);
     }
     if (ExtraFunctionsToAsk()) {
-        AskForAutomatic(kOutputSwitches, kSwitchCount, kExtraFunctionsQuestion);
+        // Kept in a local, as the text must last while the dialog is open.
+        const std::string question = ExtraFunctionsQuestion(modes_, settings_);
+        AskForAutomatic(kOutputSwitches, kSwitchCount, question.c_str());
     }
 }
 
@@ -97,7 +152,7 @@
         questions.emplace_back(kOutputsQuestion);
     }
     if (ExtraFunctionsToAsk()) {
-        questions.emplace_back(kExtraFunctionsQuestion);
+        questions.push_back(ExtraFunctionsQuestion(modes_, settings_));
     }
     return questions;
 }
